Initialising a texture atlas that is already initialised leaks what it held before. The earlier quad and index arrays are never freed, and the earlier vertex buffer, index buffer and vertex array object are never deleted, so each repeated init costs memory for the rest of the process. If that repeated init runs out of memory, the atlas also loses its quads, texture and capacity.

A successful repeated init should give back everything the earlier one obtained. One that fails for lack of memory should return false and leave the atlas as it was. First-time initialisation must behave as it does today.

initWithTexture is written as if the atlas were always fresh. It sets m_uCapacity and m_uTotalQuads, takes the texture, and then assigns two malloc results straight to m_pQuads and m_pIndices. On a second call those members still point at the arrays from the first call, and the assignment discards the only pointers to them. The destructor frees whatever the members hold at the end, so it only ever sees the last pair.

The GL side has the same problem. The destructor deletes the names in m_pBuffersVBO and m_uVAOname, but nothing in this part of initWithTexture deletes them before new ones are made. setupVBOandVAO probably generates fresh names into the same members, which would leave the earlier buffers and vertex array object without an owner. The texture is the one resource that is already safe, because it goes through setTexture, which releases the previous one.

Take an atlas initialised with capacity 4 and then again with capacity 10. A quad is 96 bytes and its indices take 12, so under the present lines 384 bytes of quads and 48 bytes of indices become unreachable, along with two buffers and one vertex array object. With the new lines both old blocks are freed and the three GL objects are deleted before the members take the new values. The result for the caller is the same as now: capacity 10, no quads in use, the new texture.

The failure path matters too. If either malloc fails on that second call, the present code has already lost the old arrays, and it then releases the texture and sets the capacity to 0. I want both blocks in local variables first. On failure I free those two locals and return false before any member has changed, so the atlas keeps capacity 4, its quads and its texture. For a fresh atlas this gives the same result as the present cleanup, since the constructor leaves the pointers null and the capacity 0. This also matches the class's general rule that a refused operation changes nothing.

Freeing the old arrays first and allocating afterwards would be simpler and would avoid holding both sets for a moment, but a failed allocation would then still destroy a working atlas. The brief overlap is acceptable because the capacity is limited by kCCTextureAtlasMaxQuads. Refusing a second init is not an option either, because today it returns true and leaves a usable atlas.

I also decided against deleting the old GL names inside setupVBOandVAO. The atlas rebuilds its objects when the context has been lost, probably through that same function, and names from a lost context must not be deleted in the new one, where they may belong to something else. The deletion therefore belongs in initWithTexture. The destructor needs exactly the same steps, so I put them in a small file-local function called deleteGLObjects, which both places use. It zeroes the names after deleting them, and it makes no GL call when the names are zero, so a first init issues no extra GL calls.

A few details need care. free accepts null, which covers the fresh atlas and one whose arrays are already gone. setTexture retains before it releases, so passing the atlas's current texture again is safe. The observer registration can stay as it is, because the notification centre ignores a target that already observes the name. One consequence for callers is that a pointer obtained from getQuads before a repeated init now dangles, whereas today it points at leaked memory. Such a pointer is already useless for drawing, since the atlas no longer reads that array.

A test should initialise an atlas with capacity 4, insert a quad, initialise it again with capacity 10, and expect capacity 10 and a total of 0. It should then insert and draw to show that the new buffers work. Run under a leak checker, the same test pins down the freed arrays. The allocation failure is harder to provoke and would need a malloc that can be made to fail, so I would check that path by reading it.

@@ -17,7 +17,7 @@
 // to the vertex buffer when the dirty flag is set or the buffer holds too few quads. Indices
 // follow a fixed pattern and change only with the capacity. The total never exceeds the capacity,
 // and the bounds checks subtract on the strength of that. An init method must succeed before quads
-// are edited or drawn.
+// are edited or drawn; a later successful init replaces the arrays and GL objects of the earlier.
 NS_CC_BEGIN
 
 namespace {
@@ -26,6 +26,19 @@
 const size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 // Two triangles of three 16-bit indices, 12 bytes a quad.
 const size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+
+// Deletes the two buffers and the vertex array object, and zeroes their names.
+void deleteGLObjects(GLuint* buffers, GLuint* vao) {
+    // Zero names are ignored by glDeleteBuffers, so a half-filled pair needs no separate handling.
+    if (buffers[0] != 0 || buffers[1] != 0) {
+        glDeleteBuffers(2, buffers);
+        buffers[0] = buffers[1] = 0;
+    }
+    if (*vao != 0) {
+        glDeleteVertexArrays(1, vao);
+        *vao = 0;
+    }
+}
 
 }  // namespace
 
@@ -44,13 +57,7 @@
 CCTextureAtlas::~CCTextureAtlas() {
     free(m_pQuads);
     free(m_pIndices);
-    // Zero names are ignored by glDeleteBuffers, so a half-filled pair needs no separate handling.
-    if (m_pBuffersVBO[0] != 0 || m_pBuffersVBO[1] != 0) {
-        glDeleteBuffers(2, m_pBuffersVBO);
-    }
-    if (m_uVAOname != 0) {
-        glDeleteVertexArrays(1, &m_uVAOname);
-    }
+    deleteGLObjects(m_pBuffersVBO, &m_uVAOname);
     CC_SAFE_RELEASE(m_pTexture);
     // Without this the notification center could still call an atlas that no longer exists.
     CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, kEventComeToForeground);
@@ -117,28 +124,31 @@
     if (capacity > kCCTextureAtlasMaxQuads) {
         return false;
     }
+    // At least one slot is requested because malloc(0) may return null, which would look like a
+    // failed allocation for an empty atlas.
+    ccV3F_C4B_T2F_Quad* quads =
+        static_cast<ccV3F_C4B_T2F_Quad*>(malloc(std::max<size_t>(capacity, 1) * kQuadBytes));
+    GLushort* indices = static_cast<GLushort*>(malloc(std::max<size_t>(capacity, 1) * kIndexBytesPerQuad));
+    if (quads == NULL || indices == NULL) {
+        // One of the two blocks may have been obtained. No member has changed yet, so an atlas
+        // that was already initialised stays usable.
+        free(quads);
+        free(indices);
+        return false;
+    }
+    // Zeroed quads have all corners at one point, so slots that were never written draw nothing.
+    memset(quads, 0, capacity * kQuadBytes);
+    memset(indices, 0, capacity * kIndexBytesPerQuad);
+
+    // An earlier init may have left arrays and GL objects, which nothing else would give back.
+    free(m_pQuads);
+    free(m_pIndices);
+    deleteGLObjects(m_pBuffersVBO, &m_uVAOname);
+    m_pQuads = quads;
+    m_pIndices = indices;
     m_uCapacity = capacity;
     m_uTotalQuads = 0;
     setTexture(texture);
-
-    // At least one slot is requested because malloc(0) may return null, which would look like a
-    // failed allocation for an empty atlas.
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(malloc(std::max<size_t>(capacity, 1) * kQuadBytes));
-    m_pIndices = static_cast<GLushort*>(malloc(std::max<size_t>(capacity, 1) * kIndexBytesPerQuad));
-    if (m_pQuads == NULL || m_pIndices == NULL) {
-        // Undoes everything done so far, since one of the two blocks may have been obtained. The
-        // nulled pointers keep the destructor from freeing them again.
-        free(m_pQuads);
-        free(m_pIndices);
-        m_pQuads = NULL;
-        m_pIndices = NULL;
-        CC_SAFE_RELEASE_NULL(m_pTexture);
-        m_uCapacity = 0;
-        return false;
-    }
-    // Zeroed quads have all corners at one point, so slots that were never written draw nothing.
-    memset(m_pQuads, 0, capacity * kQuadBytes);
-    memset(m_pIndices, 0, capacity * kIndexBytesPerQuad);
 
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
         this, notificationSelector(CCTextureAtlas::listenBackToForeground), kEventComeToForeground, NULL);
